Map names are shown exactly as the map's author saved them. Leading and trailing spaces, runs of spaces, tabs, Unicode line separators and zero-width characters such as a byte order mark all reach the display text, so names sit crooked or break across lines. A name made only of such characters shows as blank, instead of letting the map go by its file name.

Names should read as one clean line, however they were encoded: no outer spaces, single gaps between words, no zero-width spaces, word joiners or byte order marks. A name with nothing left should count as no name. Player counts stay unchanged.

The last step of decodeMapName takes whatever the decoders put in name, checks only that it is not empty, and returns it. The header comment of the file calls the result a display name, but nothing at that point makes the text fit for display. Whatever spacing the author typed, or an editor left behind, becomes part of the name.

The emptiness check shows the second half of the problem. The value " " decodes to one space, which is not an empty string, so it counts as a name. The program takes the result of decodeMapName straight into info.name, and a map without a name goes by its file name. A blank but non-empty name therefore defeats that fallback, and the player probably sees an empty entry with nothing to recognise the map by.

The hexadecimal form has the same gap. hexUnits rejects units below 0x20 and the unit 0x7F, but ordinary spaces, the ideographic space U+3000 and the byte order mark U+FEFF all pass. That is right for deciding whether a value is a hexadecimal list, because such units are sound text. It only means that a later step has to deal with them.

I want that later step to run once, after the decoder has been chosen and before the emptiness check. Trimming the raw bytes at the start would be the obvious alternative, but it works only for ASCII spaces in plain text. It cannot reach a space written as "0020" or an ideographic space in UTF-8, and cutting bytes in an unknown ANSI code page is unsafe without knowing where its characters begin. Working on the decoded text treats every encoding alike, and the existing check on name.empty() then catches blank names with no further condition.

The new helper, tidyName, copies the text and holds back each run of spaces until a visible character follows. A run at the start is dropped because nothing has been copied yet, and a run at the end is dropped because nothing follows it. Between two words, only the first character of the run is written. I keep that character instead of always writing a plain space, because a single ideographic space between Chinese words is a deliberate width, and a single no-break space may be deliberate too. Names that are already clean therefore come out unchanged.

Some characters cannot be kept even once. A tab, a line feed, another ASCII control character, or one of the separators U+2028 and U+2029 has no place in a one-line name, so a run that starts with one of them is written as a plain space. Removing them outright would be simpler, but it would join the words on either side. Take the bytes "  Iron", a tab, then "Ridge  " as an example. If the ANSI decoder maps ASCII to itself, today's result keeps both outer pairs of spaces and the tab, while the new result is "Iron Ridge".

Zero-width characters need the opposite treatment. U+200B, U+2060 and U+FEFF are invisible, so turning them into spaces would create gaps that the author never saw. They are skipped without ending the current run, so a space, a U+200B and another space still collapse to a single space. I leave the zero-width joiner and non-joiner, U+200D and U+200C, in place, because they change how emoji sequences and some scripts are drawn.

I also leave the range from 0x80 to 0x9F alone, although those code points are formally control characters. An ANSI decoder may return them for bytes that its code page does not assign, and they are then the only trace of a wrongly guessed code page. An existing check with a simple test decoder may rest on such values as well. Replacing them with spaces would hide information without making the name any more readable.

The hexadecimal examples show the effect clearly. "3000,906d,9047," gives three characters today, the first of them an ideographic space, and will give just U+906D and U+9047. "0020,0020," gives a name of two spaces today and will give std::nullopt. A list that holds "0009" is still refused by hexUnits, as it is now, and is therefore read as ordinary text. I only move that comparison into isAsciiControl, so that the two places share one definition of an ASCII control character.

The width of wchar_t needs some care. The predicates take char32_t, and tidyName converts each wchar_t before calling them, so the same comparisons work for 16-bit units and for whole code points. All the characters they look for lie below 0x10000 and outside the surrogate range. A surrogate pair therefore passes through as two ordinary units, and neither half can be mistaken for a space or dropped.

Two comments have to follow the behaviour. The description at the top of the file should mention the tidying, and the one above hexUnits should say that spaces and zero-width characters are accepted there and handled afterwards. The declaration of decodeMapName stays the same, and callers already handle an empty optional. The contract in the header, nothing for an empty value, still holds, and a blank name now joins that case.

Tests should pin down outer spaces, a run between words, a tab between words and a single ideographic space that survives. They should also cover a leading byte order mark in both UTF-8 and hexadecimal form, and a value of only spaces that gives std::nullopt. A name containing an emoji outside the 16-bit range is worth adding, since it proves that whole code points above 0xFFFF survive in the native test build. One case should keep a zero-width joiner, so that nobody later widens the set of skipped characters by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns raw map values into a display name and a player count. A name is read in turn as
  * comma-separated hexadecimal UTF-16 units, as UTF-8 when it has bytes above 0x7F, or else by the
- * caller's ANSI decoder; a count must be plain decimal digits.
+ * caller's ANSI decoder, and is then tidied to read well on one line; a count must be plain decimal
+ * digits.
  */
 #include "maps/map_name.h"
 
@@ -23,9 +24,38 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The control characters of ASCII, tab and line feed among them.
+bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that have no place in a one-line name: the ASCII controls and the Unicode line and
+// paragraph separators. 0x80 to 0x9F are not among them, as an ANSI decoder may give those for
+// bytes its code page leaves unassigned.
+bool breaksLine(char32_t c) { return isAsciiControl(c) || c == 0x2028 || c == 0x2029; }
+
+// Characters that show as a gap of some width.
+bool isSpace(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero-width space, word joiner and byte order mark: they show as nothing and shape nothing.
+// The joiners 0x200C and 0x200D are left out, since emoji and some scripts are drawn by them.
+bool isInvisible(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
 // The code units of "906d,9047,6230,"; nothing unless every number has four digits,
 // there is a comma after each but perhaps the last, and the units make sound text
-// (no control characters, surrogates only in pairs). A lone "2010" stays a name.
+// (no ASCII control characters, surrogates only in pairs). Spaces and zero-width characters are
+// sound here; tidyName deals with them later. A lone "2010" stays a name.
 std::optional<std::u16string> hexUnits(std::string_view value) {
   if (value.find(',') == std::string_view::npos) return std::nullopt;
   std::u16string units;
@@ -47,7 +77,7 @@
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit < 0x20 || unit == 0x7F) return std::nullopt;
+    if (isAsciiControl(unit)) return std::nullopt;
     // A valid pair is stepped over as one; a low surrogate reached here has no high one before it.
     if (isHighSurrogate(unit)) {
       if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return std::nullopt;
@@ -77,6 +107,29 @@
   return text;
 }
 
+// The name as it should read on one line: no gap at either end, one character for each gap
+// between words, and no invisible characters. Empty when nothing visible is left.
+std::wstring tidyName(const std::wstring& text) {
+  std::wstring tidy;
+  // What to write for the gap being read, or 0 outside a gap. It is written only once a visible
+  // character follows, so a gap at the end is dropped.
+  wchar_t gap = 0;
+  for (const wchar_t c : text) {
+    const char32_t point = static_cast<char32_t>(c);
+    if (isInvisible(point)) continue;
+    if (breaksLine(point) || isSpace(point)) {
+      // The first space of a gap stands for all of it, so a lone ideographic space keeps its
+      // width; a tab or line break becomes a plain space.
+      if (gap == 0) gap = breaksLine(point) ? L' ' : c;
+      continue;
+    }
+    if (gap != 0 && !tidy.empty()) tidy.push_back(gap);
+    gap = 0;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
 bool hasNonAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -96,7 +149,9 @@
   } else {
     name = decodeAnsi(value);
   }
-  // An empty result, from any decoder, counts as no name.
+  name = tidyName(name);
+  // An empty result, from any decoder, counts as no name; so does one that held only spaces and
+  // other characters that tidyName drops.
   if (name.empty()) return std::nullopt;
   return name;
 }
